The search tests say nothing about how many lines a band holds or where a climb may go, although both rules decide what the pattern search evaluates. The test of a band's marks is also narrow: it resets the same marks to one frame size over and over, so a reset that kept the old width or angle count would go unnoticed. Please cover the band size around its limits, the climb bounds for wide, tall, square and fractional regions, marks reused for frames of different shapes, and marks on neighbouring angles and pixels. The existing checks should stay.

The search depends on three pieces of band logic: `BandLineCount`, which sizes a band from the line count, `SearchBounds`, which says where a climb and its matches may go, and `BandMarks`, which records the evaluated points. The present marks test exercises the third with one frame shape, and the opening comment speaks only of cutting lines over threads. I want checks for the first two and a wider test for the third.

The weakness in the marks test lies in the constants `kWidth = 1000` and `kAngles = 150`. Both rounds call `marks.Reset(kWidth, kAngles)`, and so does the final reset. `Reset` has two jobs, though: it clears the table, and it stores the width and the number of angle groups from which each key is built. Repeating the same arguments tests the clearing but cannot tell whether a later reset takes over new dimensions.

The order of the frames therefore matters. I keep two rounds of 1000 by 150 first, so the same draws from the fixed seed still run, then go to a width of 37 with 256 angles, and then to a width of 640 with 64 angles. Going from 150 to 256 angles raises the group count from three to four. If `Reset` kept three, angle 192 of one pixel would share a key with angle 0 of the next pixel. Going from 37 to 640 raises the width. If `Reset` kept 37, the pixel at x 37 in row 0 would share a key with the pixel at x 0 in row 1. Going from 1000 down to 37 alone would not reveal a kept width, because a stride that is too large still gives distinct keys.

In the present lines, every round draws `r` below 150 and `x` below 1000, so either fault passes silently. With the new frames, the third and fourth rounds draw from the new ranges, and the comparison against `model` at 40000 fresh points is very likely to count such collisions in `wrong`. I keep the single `marks` object outside the loop, because a fresh object per frame would remove the reuse that this test exists for. The final reset uses the last frame's dimensions, so the points in `model` are still looked up with the keys under which they were set.

Random points are good at finding broad faults, but they explain a failure poorly. I therefore also want a small fixed case at the places where two keys or two bits meet. With a width of 10 and 130 angles there are three groups. Angle 63 at the last pixel of row 0 has key 27, angle 64 at the same pixel has key 28, and the first pixel of row 1 starts at key 30. Angle 127 uses the same bit as angle 63 but in the next word. After setting only angle 63, the other three must read false. Clearing angle 63 after setting angle 64 must leave angle 64 set.

For the band size, the rule is the line count divided by 32 and rounded up, with a floor of 4. The interesting inputs are the ones where the result changes. A count of 1 gives 4, because the floor applies. A count of 128 also gives 4, this time from the division itself, while 129 gives 5. The next step is between 160, which still gives 5, and 161, which gives 6. If the rounding were downwards, 129 would give 4, and covering 129 lines would then take 33 bands.

Exact values at the steps do not say why the steps are there, so I add a sweep from 1 to 2000 lines. It checks that the size is at least 4 and that the number of bands needed to cover the lines is at most 32. The sweep computes the band count from the returned size instead of repeating the production formula. A test that copied the formula would merely agree with it, whereas these two limits are the properties that the rule is meant to provide.

For the climb bounds, a table of cases is the clearest form. A region of 400 by 100 gives u from -5 to 399 and v from 0 to 99, and the 100 by 400 region mirrors that. The square case is needed because `SearchBounds` compares `h <= w`, so a tie counts as wide and puts the slack on u. Changing that comparison to a strict one would alter the outcome for squares alone, and neither the wide case nor the tall case would catch it.

The fractional case is 100.25 by 100.75. Both last coordinates truncate to 99, yet the region is tall, so the slack belongs to v. Code that truncated the sides before comparing them would see a square and move the slack to u. I check all four bounds in each case, and a `SCOPED_TRACE` with the region's sides tells which row of the table failed.

I considered separate test suites for the bands and the bounds. The file already keeps the marks test under `SearchPartition`, however, so the new cases follow that convention. I also considered a parameterised test for the frames, but it would construct its state anew for each parameter and lose the chain of resets. A loop over a vector of frames keeps that chain and needs no new include.

The comments have to follow the code. The one before the rounds speaks of a second round, and the one after the last reset does too, so both must now refer to the sequence of frames and its last round. The opening comment should mention the bands and the climb bounds as well. Nothing in production code needs to move, since all these expectations follow from the rules as they stand.

@@ -1,4 +1,5 @@
-// The cut of the search region's lines over the threads.
+// The cut of the search region's lines over the threads, the size of the bands
+// they are searched in, where a climb may go, and the marks of a band.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -41,6 +42,22 @@
   }
 }
 
+// A band has at least 4 lines, and its size grows with the line count so that
+// 32 bands are always enough.
+TEST(SearchPartition, BandsStayFewAndNotTooThin) {
+  EXPECT_EQ(kelmar::BandLineCount(1), 4);
+  EXPECT_EQ(kelmar::BandLineCount(128), 4);
+  EXPECT_EQ(kelmar::BandLineCount(129), 5);
+  EXPECT_EQ(kelmar::BandLineCount(160), 5);
+  EXPECT_EQ(kelmar::BandLineCount(161), 6);
+  for (int lines = 1; lines <= 2000; ++lines) {
+    const int size = kelmar::BandLineCount(lines);
+    ASSERT_GE(size, 4) << lines << " lines";
+    // The bands that cover all lines, the last one perhaps shorter.
+    ASSERT_LE((lines + size - 1) / size, 32) << lines << " lines";
+  }
+}
+
 // Lines across the width are numbered from the far end of u, so the part
 // holding the lowest u holds the highest line numbers.
 TEST(SearchPartition, BoundsFollowTheLineOrder) {
@@ -62,10 +79,32 @@
   EXPECT_EQ(tall[3].vTo, 399);
 }
 
+// The slack of 5 pixels lies before the longer side; a square counts as wide.
+TEST(SearchPartition, ClimbBoundsPutTheSlackOnTheLongerSide) {
+  struct Case {
+    double w, h;
+    int uMin, uMax, vMin, vMax;
+  };
+  // The last region is tall by a fraction of a pixel only.
+  for (const auto& c : {Case{400, 100, -5, 399, 0, 99}, Case{100, 400, 0, 99, -5, 399},
+                        Case{100, 100, -5, 99, 0, 99}, Case{100.25, 100.75, 0, 99, -5, 99}}) {
+    SCOPED_TRACE(testing::Message() << c.w << " x " << c.h);
+    const auto bounds = kelmar::SearchBounds(c.w, c.h);
+    EXPECT_EQ(bounds.uMin, c.uMin);
+    EXPECT_EQ(bounds.uMax, c.uMax);
+    EXPECT_EQ(bounds.vMin, c.vMin);
+    EXPECT_EQ(bounds.vMax, c.vMax);
+  }
+}
+
 // A band's marks hold what was set and not cleared, across angle groups and
-// through the table's growth, and a reset leaves none.
+// through the table's growth, and a reset leaves none, whatever the new frame.
 TEST(SearchPartition, BandMarksKeepEveryMark) {
-  constexpr int kWidth = 1000, kAngles = 150;
+  struct Frame {
+    int width, angles;
+  };
+  // The same frame twice, then one with more angle groups, then a wider one.
+  const std::vector<Frame> frames = {{1000, 150}, {1000, 150}, {37, 256}, {640, 64}};
   kelmar::BandMarks marks;
   std::set<std::tuple<int, int, int>> model;
   uint32_t seed = 9;
@@ -75,13 +114,14 @@
     seed = seed * 1664525u + 1013904223u;
     return static_cast<int>((seed >> 8) % static_cast<uint32_t>(n));
   };
-  // The second round reuses the same marks after Reset and continues the random sequence, so Reset
-  // must clear the table for reuse.
-  for (int round = 0; round < 2; ++round) {
-    marks.Reset(kWidth, kAngles);
+  // Each later round reuses the same marks after Reset and continues the random sequence, so Reset
+  // must clear the table and take over the new frame's width and angles.
+  for (const auto& [width, angles] : frames) {
+    SCOPED_TRACE(testing::Message() << "width " << width << ", " << angles << " angles");
+    marks.Reset(width, angles);
     model.clear();
     for (int i = 0; i < 40000; ++i) {
-      const int r = next(kAngles), x = next(kWidth), y = next(600);
+      const int r = next(angles), x = next(width), y = next(600);
       // About one step in four clears a mark, including marks that were never set.
       if (next(4) == 0) {
         marks.Clear(r, x, y);
@@ -96,14 +136,30 @@
     // Fresh random points, most of them unmarked, check that no mark reads as set unless it was
     // set.
     for (int i = 0; i < 40000; ++i) {
-      const int r = next(kAngles), x = next(kWidth), y = next(600);
+      const int r = next(angles), x = next(width), y = next(600);
       wrong += marks.Test(r, x, y) != (model.count({r, x, y}) > 0);
     }
     EXPECT_EQ(wrong, 0);
   }
-  marks.Reset(kWidth, kAngles);
-  // After the last Reset, every mark set in the second round must read false.
+  marks.Reset(frames.back().width, frames.back().angles);
+  // After the last Reset, every mark set in the last round must read false.
   for (const auto& [r, x, y] : model) ASSERT_FALSE(marks.Test(r, x, y));
 }
 
+// A mark does not spill into the next angle group or the next row.
+TEST(SearchPartition, BandMarksKeepNeighboursApart) {
+  kelmar::BandMarks marks;
+  marks.Reset(10, 130);
+  marks.Set(63, 9, 0);
+  EXPECT_TRUE(marks.Test(63, 9, 0));
+  EXPECT_FALSE(marks.Test(64, 9, 0));
+  // The same bit as angle 63, one word further.
+  EXPECT_FALSE(marks.Test(127, 9, 0));
+  EXPECT_FALSE(marks.Test(63, 0, 1));
+  marks.Set(64, 9, 0);
+  marks.Clear(63, 9, 0);
+  EXPECT_FALSE(marks.Test(63, 9, 0));
+  EXPECT_TRUE(marks.Test(64, 9, 0));
+}
+
 }  // namespace
